When certain socket tests fail, their output does not say enough to find the cause. The 4 MiB transfer test reports only that the comparison was false, without saying how much arrived, where the data went wrong or how receiving ended. The successful non-blocking connect test and the test that sends to a closed peer do not give the error they got by name. Failures in these three tests should state the byte counts and named results involved, so that a failure seen once on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but some of them throw away the facts that would explain a failure. NetError is a scoped enum, and GoogleTest has no name to print for such a value, so a mismatch between two NetError values does not show which errors were involved. A check written as a bool is worse, because it prints only that the expression was false. Socket failures often depend on timing, so the log of one failed run may be all there is to work from.

The transfer test shows this most clearly. Its reader leaves the loop when recvBytes returns r.n <= 0, and the comment there promises that the comparison of got and big then reports the shortfall. EXPECT_TRUE(got == big) detects a shortfall but gives no size. The result that ended the loop is local to the lambda and is lost. An early end of stream, a reset and a corrupted byte therefore all look the same at that check.

I want to keep the last receive result in a variable outside the lambda, called last. The reader thread writes it after each recvBytes call, and the main thread reads it only after reader.join(), so it needs no lock. The main thread then counts how many leading bytes of got and big agree and puts that count in the message, next to the two sizes and the last result. Suppose the reader receives 1000000 correct bytes and then a reset. Today the comparison reports false where true was expected. With the new message it also says that 1000000 of 4194304 bytes were received, that the first 1000000 were correct, and that the last receive gave n=-1, err=Reset. If all 4194304 bytes arrive but the byte at index 37 is wrong, the sizes agree and the correct count is 37, which points straight at the offset.

For the names I prefer a small local function, errName, and a describe function that formats an IoResult as its n and err. The alternative is to teach GoogleTest to print NetError through a PrintTo overload in namespace plat. That would cover every comparison without touching the checks, but GoogleTest's printing templates would then behave differently in this test source than in any other one that compares NetError values. If those sources are linked into one test program, which is probably the case, that breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and the messages are attached only where they add something.

In the non-blocking connect test, the check on started accepts None or WouldBlock and reports only false for anything else. Adding errName(started) tells a Reset from an Other. The later connectResult call needs more care. It returns the socket's pending SO_ERROR, and reading that option clears it. If the message called connectResult a second time, it would probably say None beside a failed check. So I store the result once, and both the check and the message use that value.

The closed-peer test sends up to 100 times until a send fails. If the loop runs out, today's output shows r.n as 1024 instead of -1, but not how many sends went through. I let the loop counter outlive the loop and count accepted sends. It is 100 when no send fails, and 1 when the second send is the first to fail. The number of attempts and the 1 ms pause stay as they are. The message for the exhausted loop then reads 100 sends accepted, with n=1024, err=None as the last result.

The final sendAll in that test is the EPIPE case. Its result is also kept in a variable, because calling sendAll again for the message would send once more and could describe a different outcome. Its message is labelled as the send after the reset, so it cannot be confused with the loop's result.

Each condition and expected value stays the same, so a run that passes today still passes and prints nothing extra, since GoogleTest streams the messages only on failure. The one cost on a passing run is the count of matching bytes, a single pass over 4 MiB, which is small beside the transfer itself. No new test is needed, because the existing checks already pin the behaviour. The switch in errName names every NetError value and has a fallback after it, so an unexpected number still gives readable text.

@@ -72,6 +72,24 @@
     ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// GoogleTest cannot print a NetError by name, so the failure messages take the name from here.
+const char* errName(NetError e) {
+    switch (e) {
+        case NetError::None: return "None";
+        case NetError::TimedOut: return "TimedOut";
+        case NetError::WouldBlock: return "WouldBlock";
+        case NetError::Reset: return "Reset";
+        case NetError::Other: return "Other";
+        case NetError::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Both halves of a send or receive result, for failure messages.
+std::string describe(const IoResult& r) {
+    return "n=" + std::to_string(r.n) + ", err=" + errName(r.err);
+}
+
 }  // namespace
 
 TEST(Sockets, DataFlowsBothWaysAndSendAllMovesEverything) {
@@ -81,12 +99,15 @@
     // values occur before the pattern repeats.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
     std::vector<unsigned char> got;
+    // The reader's latest result, for the failure message. Only the reader touches it until the join.
+    IoResult last;
     // A blocking send of 4 MiB can fill the socket buffers and then wait for the peer, so a second
     // thread drains the other end while sendAll runs.
     std::thread reader([&] {
         unsigned char buf[65536];
         while (got.size() < big.size()) {
             IoResult r = recvBytes(p.server, buf, sizeof buf);
+            last = r;
             // Leaving on close or error keeps the join below from waiting forever; the comparison
             // of got and big then reports the shortfall.
             if (r.n <= 0) break;
@@ -95,9 +116,14 @@
     });
     IoResult r = sendAll(p.client, big.data(), big.size());
     reader.join();
-    EXPECT_EQ(r.n, static_cast<long long>(big.size()));
-    EXPECT_EQ(r.err, NetError::None);
-    EXPECT_TRUE(got == big);
+    EXPECT_EQ(r.n, static_cast<long long>(big.size())) << "sendAll: " << describe(r);
+    EXPECT_EQ(r.err, NetError::None) << "sendAll: " << describe(r);
+    // The number of leading bytes that agree tells a short transfer from a corrupted one.
+    size_t same = 0;
+    while (same < got.size() && same < big.size() && got[same] == big[same]) ++same;
+    EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size()
+                            << " bytes, the first " << same
+                            << " correct; last receive: " << describe(last);
 }
 
 TEST(Sockets, ReceiveTimeOutOnBlockingSocketIsTimedOut) {
@@ -176,9 +202,12 @@
     NetError started = connectTo(s, kLoopback, localPort(listener));
     // Loopback may connect at once or leave the handshake under way. No accept is needed for it to
     // finish, since the backlog of 1 has room for this connection.
-    ASSERT_TRUE(started == NetError::None || started == NetError::WouldBlock);
-    ASSERT_EQ(waitWritable(s, 3000), 1);
-    EXPECT_EQ(connectResult(s), NetError::None);
+    ASSERT_TRUE(started == NetError::None || started == NetError::WouldBlock)
+        << "connectTo: " << errName(started);
+    ASSERT_EQ(waitWritable(s, 3000), 1) << "connectTo: " << errName(started);
+    // Asked only once, because reading the pending error clears it.
+    NetError result = connectResult(s);
+    EXPECT_EQ(result, NetError::None) << "connectResult: " << errName(result);
     closeSocket(s);
     closeSocket(listener);
 }
@@ -223,16 +252,18 @@
     IoResult r;
     // The reset may arrive after the first send, which is then still accepted. The loop tries up
     // to 100 times, 1 ms apart, until a send fails.
-    for (int i = 0; i < 100; ++i) {
+    int accepted = 0;
+    for (; accepted < 100; ++accepted) {
         r = sendBytes(p.client, chunk, sizeof chunk);
         if (r.n < 0) break;
         sleepMs(1);
     }
-    EXPECT_EQ(r.n, -1);
-    EXPECT_EQ(r.err, NetError::Reset);
+    EXPECT_EQ(r.n, -1) << accepted << " sends accepted; last send: " << describe(r);
+    EXPECT_EQ(r.err, NetError::Reset) << accepted << " sends accepted; last send: " << describe(r);
     // After the reset has been reported once, Linux answers further sends with EPIPE, the case
     // that raises SIGPIPE unless it is suppressed. It must still come out as Reset.
-    EXPECT_EQ(sendAll(p.client, chunk, sizeof chunk).err, NetError::Reset);
+    IoResult again = sendAll(p.client, chunk, sizeof chunk);
+    EXPECT_EQ(again.err, NetError::Reset) << "send after the reset: " << describe(again);
     sigaction(SIGPIPE, &old, nullptr);
 }
 
